When a run asks for the test client but names this build's own PC plugin without the client, the plugin check accepts it and the run only fails fatally once it starts. The check should refuse that combination with a message naming the path and the plugin to use instead.

check_plugin is meant to say, before a run starts, whether the plugin can be loaded, with the client when asked. For a path that is not a console module, it returns success as soon as the file exists and never looks at client. The run command passes args.client along with whatever path the --plugin option chose, so a user can combine the client with the PC plugin that lacks it. PluginHost::start_client is fatal for such a plugin, so a recoverable mistake in the options ends in an abort instead of a readable message.

host_plugin_path(false) already gives the location of the plugin built without the client, so I can recognise that file and refuse it when client is true. Comparing strings would miss a relative path or a symbolic link to the same file, so I use std::filesystem::equivalent. Its error_code overload returns false when the comparison fails, for example because the plain plugin was never built, and it does not throw. I also considered comparing file names, but that would refuse an unrelated plugin that merely shares the name.

Take build/tizo.so as a relative path to the plain PC plugin. Today check_plugin("build/tizo.so", true) returns success. With the new check it fails with "build/tizo.so: this plugin carries no test client; the client runs with " followed by host_plugin_path(true). With client false the same path still succeeds, because the comparison is not even made. A copy of the plain plugin in another place is a different file, so it is still accepted and fails at start_client as before. Finding that case would mean inspecting the plugin's symbols, which is too much for this check.

The comment saying that a host build only has to exist becomes false, so I correct it. A test should pin down that host_plugin_path(false) is refused with the client and accepted without it, that host_plugin_path(true) is accepted with the client, and that the failure text starts with the path as given.

@@ -38,6 +38,13 @@
   config.scheduler.early_wake_mean_checkpoints = settings.early_wake_mean_checkpoints;
   config.trace = settings.call_trace;
   return config;
+}
+
+// Whether path leads to this build's host plugin without the test client, however the path is
+// written (relative, or through a link). A path that cannot be compared is not taken for it.
+bool is_plain_host_plugin(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, host_plugin_path(false), ec);
 }
 
 }  // namespace
@@ -248,8 +255,15 @@
   std::error_code ec;
   // The error_code overload makes an unreadable path fail here instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return tizo::failure<void>(path + ": no such plugin file");
-  // A host build only has to exist; the remaining checks apply to console modules.
-  if (!is_console_module_path(path)) return tizo::success();
+  // A host build has to exist and, for a run with the client, must not be the one built without it;
+  // the remaining checks apply to console modules.
+  if (!is_console_module_path(path)) {
+    if (client && is_plain_host_plugin(path)) {
+      return tizo::failure<void>(path + ": this plugin carries no test client; the client runs with " +
+                                 host_plugin_path(true));
+    }
+    return tizo::success();
+  }
   if (!console_modules_available()) {
     return tizo::failure<void>(path + ": this build of the simulator has no emulated processor to run it");
   }
